Several dkMap command lines that must be refused are tested mainly by their error line. After a failed delete, or an operation on a map that does not exist, the tests do not look at whether the stored maps survived or whether a stray map appeared. Erasing a key that differs only in case or belongs to another map, deleting a map twice, and combining delete-all with another mode also need coverage. Please extend the map command tests to pin these cases, so that a refusal that damages stored data is caught. Command behaviour must stay as it is.

The tests around the dkMap failures prove that a bad line is refused and that the right text is reported. They say less about the store afterwards. The end of the delete test runs `dkMap -dm missing`, checks for "dkMap: dkMap missing does not exist." and stops. The missing-map test ends the same way after `dkMap -i k v`, whose error line has an empty name. A command that reported correctly but had already changed something would pass both endings.

The delete case shows the gap with concrete values. When the refused delete runs, m holds a as "1" and b as "2", because the undo has just restored it. Suppose a faulty command removed m and then printed the line about missing. Under the present lines the test passes. With the new checks, `find("m", "a")` must still answer "1" and `find("m", "b")` must answer "2", so that fault fails. I also delete m for real and then delete it again. The second attempt should be refused with "dkMap: dkMap m does not exist.", and m should stay absent.

For operations on a missing map, the likely mistake is creating the map on the way to the error, which a lookup that inserts on a miss does easily. So I check that ghost does not exist after the refusals. The insert with no map name needs a second check. Creating with an empty name takes an automatic number, so an insert that borrowed that logic could leave map0 behind while still printing the expected line. Checking that map0 is absent costs one line and covers that path.

The same test should also run while a real map holds the key. I create m with k set to "v", then send `dkMap -i k other ghost` and `dkMap -er k ghost`. Both should name ghost in the error, and k in m should still read "v". If either operation fell back to an existing map, the value would become "other" or the empty string. The order matters here: the check for map0 and ghost comes before m is created, so it describes a store that only refused lines have touched.

Erasing an absent key deserves a test of its own, placed beside the erase and delete tests. Two near misses are worth separating. With k in m, erasing K must fail with "dkMap: Key K does not exist in map m", since keys are distinguished by case. With far held only by a map named other, erasing far from m must fail with the corresponding line for far. Afterwards k in m must still answer "v" and far in other must still answer "w". A key that exists nowhere would be a weaker input, because it could not reveal a search that ignores case or looks in the wrong map.

The test for combined modes already checks that k keeps "v" after an insert is combined with an erase. It does not do so for delete-all, which has the most to lose if it runs before the exclusivity check. I add `dkMap -dam -dm m` and `dkMap -dam -i k other m`, each expecting the same mutual-exclusion line, followed by one more read of k. I put `-dam` first in both so that `-dm` is directly followed by m, as in the ordinary delete line. That way the input is well formed apart from the combination of modes. I am assuming the exclusivity check covers `-dam` like the other modes, which its text, "All flags are mutually exclusive", states.

I considered one table-driven test that sends every bad line and compares the store before and after. The command offers no dump of the store in these tests, so such a test would have to repeat the same `find` and `exists` calls with less clear failure messages. Keeping each check next to the refusal it belongs to also shows which mode is at fault.

I leave out two things on purpose. I do not check what `undo` does after a refused line, because that probably depends on how the host queues failed commands rather than on dkMap itself. I also do not check `-dam` on an empty store, since whether that counts as a success still has to be checked. Nothing in the command needs to change, and the existing checks keep their order and their expected texts.

@@ -127,6 +127,18 @@
     EXPECT_EQ(find("m", "k"), "");
 }
 
+// Keys are told apart by case and belong to one map, so neither k nor the key of another map
+// answers for the absent one, and both are still there after the refusals.
+TEST_F(MapCommandTest, EraseOfAnAbsentKeyFailsAndKeepsTheOtherKeys) {
+    ASSERT_TRUE(run("dkMap m; dkMap -i k v m; dkMap other; dkMap -i far w other"));
+    EXPECT_FALSE(run("dkMap -er K m"));
+    expectOnlyError("dkMap: Key K does not exist in map m");
+    EXPECT_FALSE(run("dkMap -er far m"));
+    expectOnlyError("dkMap: Key far does not exist in map m");
+    EXPECT_EQ(find("m", "k"), "v");
+    EXPECT_EQ(find("other", "far"), "w");
+}
+
 // Undo brings back every key of the deleted map, not just the map name.
 TEST_F(MapCommandTest, DeleteMapIsUndoneWithAllItsKeys) {
     ASSERT_TRUE(run("dkMap m; dkMap -i a 1 m; dkMap -i b 2 m"));
@@ -139,6 +151,14 @@
     // dkMap name" line of the other modes.
     EXPECT_FALSE(run("dkMap -dm missing"));
     expectOnlyError("dkMap: dkMap missing does not exist.");
+    // The refused delete takes nothing from the map that is there.
+    EXPECT_EQ(find("m", "a"), "1");
+    EXPECT_EQ(find("m", "b"), "2");
+    // A second delete of the same map is refused like that of any other missing one.
+    ASSERT_TRUE(run("dkMap -dm m"));
+    EXPECT_FALSE(run("dkMap -dm m"));
+    expectOnlyError("dkMap: dkMap m does not exist.");
+    EXPECT_FALSE(exists("m"));
 }
 
 // Undo restores both maps with their keys, and redo empties the store again.
@@ -184,6 +204,17 @@
     // colon.
     EXPECT_FALSE(run("dkMap -i k v"));
     expectOnlyError("dkMap:  is not a valid dkMap name.");
+    // No refused line made a map on the way: neither ghost nor map0, the automatic name that a
+    // create without a name would take.
+    EXPECT_FALSE(exists("ghost"));
+    EXPECT_FALSE(exists("map0"));
+    // A map that does hold the key does not stand in for the missing one.
+    ASSERT_TRUE(run("dkMap m; dkMap -i k v m"));
+    EXPECT_FALSE(run("dkMap -i k other ghost"));
+    expectOnlyError("dkMap: ghost is not a valid dkMap name.");
+    EXPECT_FALSE(run("dkMap -er k ghost"));
+    expectOnlyError("dkMap: ghost is not a valid dkMap name.");
+    EXPECT_EQ(find("m", "k"), "v");
 }
 
 // Mode exclusivity is checked before any work, so k still holds v afterwards: neither the insert
@@ -193,6 +224,13 @@
     EXPECT_FALSE(run("dkMap -f k -ex m"));
     expectOnlyError("dkMap: All flags are mutually exclusive, please only use one at a time.");
     EXPECT_FALSE(run("dkMap -i k other -er k m"));
+    expectOnlyError("dkMap: All flags are mutually exclusive, please only use one at a time.");
+    EXPECT_EQ(find("m", "k"), "v");
+    // Deleting every map would lose the most if it ran before the check, so it is tried with a
+    // second mode too; the map and its key must outlast both lines.
+    EXPECT_FALSE(run("dkMap -dam -dm m"));
+    expectOnlyError("dkMap: All flags are mutually exclusive, please only use one at a time.");
+    EXPECT_FALSE(run("dkMap -dam -i k other m"));
     expectOnlyError("dkMap: All flags are mutually exclusive, please only use one at a time.");
     EXPECT_EQ(find("m", "k"), "v");
 }
